The sponsor register tests reach the edit state only once, with a changed monthly amount that saves. Nothing pins what happens when an edit is refused, fails or is undone, so a stored sponsor could be damaged unnoticed. Cover editing as new sponsors are covered: the save checks, the name rule within a home, the amounts, an unknown home name, a failed write, an undo, and cancelling and resuming a sponsor with his waiting calls. An edit that does not succeed must leave the stored sponsor alone, and an edited sponsor must keep his code. Existing checks stay.

The register has two ways into a save: a new sponsor in state "N" and a shown sponsor in state "E". The tests I am extending mostly assert "N" after a refusal and then count that no row appeared. That is a good test for an insert, but it says nothing about an update. When an update goes wrong, the row count stays the same and the damage sits inside a row that already exists.

The one edit among these places is in ANameIsTakenOncePerHomeCancelledSponsorsIncluded. It finds the sponsor saved in kOtherHome, calls CmdEdit_Click, sets the amount to 250 and expects the save to succeed. That proves a sponsor does not collide with his own name. It does not prove that he still collides with somebody else's name, and a duplicate test that skipped every edit would pass it.

The data-entry base class has one CheckFields for the save, with no parameter that tells a new record from an edited one, and it describes Undo as a return to browsing. So I expect the same messages in both states, with the state letter staying "E" after a refusal. The bodies of those functions are something I infer from their declarations, so the first run of the extended tests is also the check of that inference.

The helper fill cannot be reused for an edit, because it presses New whenever the state is not "N". I split it: fill keeps New and the choice of the home, and the typing of the remaining fields moves to typeFields. The order of the assignments stays the same, home first and then the name, so tests that call fill type what they typed before. An edit calls typeFields directly and stays in "E".

For the way in I add edit, which calls FindRec and CmdEdit_Click and expects the right key in TxtID and "E" in TxtModFlag. Without those two expectations, a test could believe it is editing while it is really saving a new record. On top of it, saveAndEdit stores a sponsor through the screen and reopens him. Going through the screen matters because a sponsor inserted by addSponsor gets no means of acquaintance and no product, and the save asks for both.

To show that a stored sponsor is untouched, I compare storedRow before and after the save. It joins the code, name, home, amount and both phones into one text. Comparing the amount alone would be shorter, but it would miss an update that writes the name and then stops. Each test that compares rows uses a sponsor with both phones, so an empty column does not enter into it. A missing sponsor gives an empty text, and the tests that rely on the comparison first assert that the text is not empty.

In TheChecksRefuseInTheirOrder the table of cases is already in scope, so the natural step is to run it a second time over the sponsor that the test has just saved. The alternative is a separate test with its own table, but two copies of the expected messages would drift apart. After the table I repeat the two list checks, the means of acquaintance and the product, and finish with a valid edit. That last save shows that a run of refusals does not leave the screen unable to store anything.

The name rule needs two more examples. With a cancelled sponsor of kOtherHome named هاني سمير فؤاد, renaming the edited sponsor to that name must give the message that this person is already registered, and the stored name must stay سعيد محمود حسن. The present lines never try this. With رامي فريد كمال known only in kHome, the same rename must succeed, because the rule is per home. Together the two examples catch a test that is too lax and one that is too strict.

The amount test gets the same treatment: its cases run again over one stored sponsor. Here the expected stored value carries over from case to case. It starts at 200, an accepted amount replaces it, and a refused one must leave the last accepted amount in place. Today a refused amount is expected to have stored no row at all, which cannot tell whether a refusal would overwrite an earlier amount. I reopen the sponsor only when the state is no longer "E", since an accepted save leaves the edit and a refused one does not.

The code is worth its own check. The first test sees 42 offered to a new sponsor of kHome. I save that sponsor, add another one with code 50 to the same home, and then save an edit of the first. If the edit took a next code again, the first sponsor would become 51. The expectation is that he is still 42. The home name that no row holds is a similar gap: the present test only shows that a new sponsor is refused, so I repeat it on an edit and compare the stored row.

A failed write is the case where a half-finished update would hurt most. The header says that a save also cancels the call centre's waiting calls, so a missing oldcalls table makes the save fail. I insert the sponsor and drop the table before the register opens, so that the drop cannot meet a query that the open window may still hold. Then I type 350 over the stored 100. The save must report its failure, the screen must keep "E" and the typed 350, and the row must read as before. Because this sponsor comes from addSponsor, typeFields supplies the list choices first.

Undo is the other way to leave an edit without storing it. The base class has several variants of it, and some leave the typed values on the screen while others do not, so I do not assert what the boxes show. I assert "R" and the unchanged row. Then I reopen the sponsor and save without typing anything. If the abandoned 350 survived anywhere on the screen, that second save would store it, and the comparison with the first row would fail.

Cancelling a sponsor is probably the most common reason to edit one, and the present test only ticks the box on a new sponsor. The new test ticks it on a stored one and reads back isDeleted and CancelDate. It also expects exactly two of three waiting calls to be cancelled, because the third belongs to another number. It then unticks the box and expects the sponsor to be active again. I do not assert the start month after an edit. WrittenColumns takes an isNew argument, so some columns may be written for new sponsors alone, and I have no ground for an expectation there.

All of this stays in the test fixture and its tests, and the program needs no change. The existing expectations remain as they are; only the lookup of a sponsor's key and the opening of the one existing edit go through the helpers. The phones in saveAndEdit differ from those that addSponsor writes, so that a check on shared phones, if there is one, does not interfere with tests that are about something else.

@@ -53,6 +53,11 @@
   void fill(FrmPersonsDonatorKfala& s, const QString& name, long home = kHome) {
     if (s.TxtModFlag.Text() != QLatin1String("N")) s.cmdNew_Click();
     s.DCombHome.SetBoundText(QString::number(home));
+    typeFields(s, name);
+  }
+
+  // What the checks read besides the home, typed over what the screen holds.
+  void typeFields(FrmPersonsDonatorKfala& s, const QString& name) {
     s.TxtPersonName.SetText(name);
     s.TxtPhoneHome.SetText(QString());
     s.TxtMobile.SetText(QString());
@@ -73,7 +78,40 @@
              .arg(code, QString(name).replace(QLatin1Char('\''), QStringLiteral("''")))
              .arg(home)
              .arg(cancelled ? 1 : 0));
-    // The key of the row just written: the server may number it below the fixture's keys.
+    return idOf(home, name);
+  }
+
+  // Opens a stored sponsor for editing.
+  void edit(FrmPersonsDonatorKfala& s, long id) {
+    s.FindRec(id);
+    s.CmdEdit_Click();
+    EXPECT_EQ(s.TxtID.Text().toLong(), id);
+    EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E"));
+  }
+
+  // A sponsor of kHome with both phones, saved from the screen and opened again for editing.
+  long saveAndEdit(FrmPersonsDonatorKfala& s, const QString& name) {
+    fill(s, name);
+    s.TxtPhoneHome.SetText(QStringLiteral("0224242424"));
+    s.TxtMobile.SetText(QStringLiteral("01024242424"));
+    EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+    const long id = idOf(kHome, name);
+    edit(s, id);
+    return id;
+  }
+
+  // A sponsor with both phones as he is stored, in one text to compare; empty when he is not there.
+  QString storedRow(long id) {
+    auto rs = core::Conn.Execute(QStringLiteral("select Person_Code, Person_Name, DepID, KfalaValue, PhoneHome, "
+                                                "Mobile from tblSuppClientDonator where Person_ID=%1").arg(id));
+    if (rs.Eof()) return QString();
+    const QStringList columns{rs("Person_Code").toString(), rs("Person_Name").toString(), rs("DepID").toString(),
+                              rs("KfalaValue").toString(),  rs("PhoneHome").toString(),   rs("Mobile").toString()};
+    return columns.join(QLatin1Char('|'));
+  }
+
+  // A sponsor's key, read back: the server may number a new row below the fixture's keys.
+  long idOf(long home, const QString& name) {
     return scalar(QStringLiteral("select Person_ID from tblSuppClientDonator where DepID=%1 and Person_Name=N'%2'")
                       .arg(home)
                       .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))))
@@ -91,6 +129,14 @@
   EXPECT_EQ(s.TxtPersonCode.Text(), QStringLiteral("42"));
   s.DCombHome.SetBoundText(QString::number(kOtherHome));
   EXPECT_EQ(s.TxtPersonCode.Text(), QStringLiteral("1"));
+  // Once stored he keeps his code, whatever codes follow it before he is edited.
+  const long id = saveAndEdit(s, QStringLiteral("سعيد محمود حسن"));
+  const QString code = QStringLiteral("select Person_Code from tblSuppClientDonator where Person_ID=%1").arg(id);
+  EXPECT_EQ(text(code), QStringLiteral("42"));
+  addSponsor(kHome, QStringLiteral("50"), QStringLiteral("رامي فريد كمال"));
+  s.txtKfalaValue.SetText(QStringLiteral("300"));
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  EXPECT_EQ(text(code), QStringLiteral("42"));
 }
 
 TEST_F(SponsorsTest, TheChecksRefuseInTheirOrder) {
@@ -135,6 +181,33 @@
   s.TxtPhoneHome.SetText(QStringLiteral("0223456789"));
   s.TxtMobile.SetText(QStringLiteral("01012345678"));
   EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  // The same checks refuse an edit of him, and he stays as he is stored.
+  const long id = idOf(kHome, QStringLiteral("احمد محمد علي"));
+  const QString before = storedRow(id);
+  ASSERT_FALSE(before.isEmpty());
+  edit(s, id);
+  for (const Case& c : cases) {
+    typeFields(s, QString::fromUtf16(c.name));
+    s.txtKfalaValue.SetText(QString::fromLatin1(c.amount));
+    s.TxtPhoneHome.SetText(QString::fromLatin1(c.phone));
+    s.TxtMobile.SetText(QString::fromLatin1(c.mobile));
+    EXPECT_EQ(save(s), QString::fromUtf16(c.message)) << QString::fromUtf16(c.name).toStdString() << c.phone << c.mobile;
+    EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E"));
+    EXPECT_EQ(storedRow(id), before);
+  }
+  typeFields(s, QStringLiteral("احمد محمد علي"));
+  s.DCKnownReading.SetBoundText(QStringLiteral("0"));
+  EXPECT_EQ(save(s), QStringLiteral("يرجى  تحديد وسيلة التعارف"));
+  typeFields(s, QStringLiteral("احمد محمد علي"));
+  s.dcProduct.SetBoundText(QStringLiteral("0"));
+  EXPECT_EQ(save(s), QStringLiteral("يرجى  تحديد المنتج"));
+  EXPECT_EQ(storedRow(id), before);
+  // A valid edit is stored after all the refusals.
+  typeFields(s, QStringLiteral("احمد محمد علي"));
+  s.txtKfalaValue.SetText(QStringLiteral("350"));
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  EXPECT_EQ(text(QStringLiteral("select KfalaValue from tblSuppClientDonator where Person_ID=%1").arg(id)),
+            QStringLiteral("350"));
 }
 
 TEST_F(SponsorsTest, ANameIsTakenOncePerHomeCancelledSponsorsIncluded) {
@@ -145,14 +218,24 @@
   fill(s, QStringLiteral("سعيد محمود حسن"), kOtherHome);
   EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
   // The sponsor himself, edited without a new name.
-  const long id = scalar(QStringLiteral("select Person_ID from tblSuppClientDonator where DepID=%1 and "
-                                        "Person_Name=N'سعيد محمود حسن'").arg(kOtherHome)).toString().toLong();
-  s.FindRec(id);
-  s.CmdEdit_Click();
+  const long id = idOf(kOtherHome, QStringLiteral("سعيد محمود حسن"));
+  edit(s, id);
   s.txtKfalaValue.SetText(QStringLiteral("250"));
   EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
   EXPECT_EQ(text(QStringLiteral("select KfalaValue from tblSuppClientDonator where Person_ID=%1").arg(id)),
             QStringLiteral("250"));
+  // Edited with a new name: another sponsor's of his home is refused, one of another home passes.
+  addSponsor(kOtherHome, QStringLiteral("9"), QStringLiteral("هاني سمير فؤاد"), true);
+  addSponsor(kHome, QStringLiteral("6"), QStringLiteral("رامي فريد كمال"));
+  const QString name = QStringLiteral("select Person_Name from tblSuppClientDonator where Person_ID=%1").arg(id);
+  edit(s, id);
+  s.TxtPersonName.SetText(QStringLiteral("هاني سمير فؤاد"));
+  EXPECT_EQ(save(s), QStringLiteral("عفوا لقد سبق تسجيل هذا الشخص من قبل"));
+  EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E"));
+  EXPECT_EQ(text(name), QStringLiteral("سعيد محمود حسن"));
+  s.TxtPersonName.SetText(QStringLiteral("رامي فريد كمال"));
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  EXPECT_EQ(text(name), QStringLiteral("رامي فريد كمال"));
 }
 
 TEST_F(SponsorsTest, TheSaveStoresTheStartMonthTheCancellingAndCancelsWaitingCalls) {
@@ -187,6 +270,35 @@
   EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(s.DCombHome.BoundText(), QString::number(kHome));
   EXPECT_FALSE(s.dtCancel.Visible());
+}
+
+// A stored sponsor is cancelled by an edit, and taken up again by another.
+TEST_F(SponsorsTest, AnEditStoresTheCancellingAndCancelsWaitingCalls) {
+  auto& s = openRegister();
+  const long id = saveAndEdit(s, QStringLiteral("نبيل عادل سامي"));
+  exec(QStringLiteral("insert into oldcalls (officeid, Phone, isCanceled) values (11, '0224242424', 0), "
+                      "(11, '01024242424', 0), (11, '0277777777', 0)"));
+  s.chkKfaladeleted.SetValue(forms::vbChecked);
+  s.chkKfaladeleted_Click();
+  EXPECT_TRUE(s.dtCancel.Visible());
+  s.dtCancel.SetValue(QDate(2026, 6, 2));
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  {
+    auto rs = core::Conn.Execute(
+        QStringLiteral("select isDeleted, CancelDate from tblSuppClientDonator where Person_ID=%1").arg(id));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs("isDeleted").Value().toBool());
+    EXPECT_EQ(rs("CancelDate").Value().toDate(), QDate(2026, 6, 2));
+  }
+  EXPECT_EQ(count(QStringLiteral("oldcalls where isCanceled=1")), 2);
+  edit(s, id);
+  EXPECT_EQ(s.chkKfaladeleted.Value(), forms::vbChecked);
+  s.chkKfaladeleted.SetValue(forms::vbUnchecked);
+  s.chkKfaladeleted_Click();
+  EXPECT_FALSE(s.dtCancel.Visible());
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where Person_ID=%1 and isDeleted=1").arg(id)), 0);
+  EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where Person_Name=N'نبيل عادل سامي'")), 1);
 }
 
 // The monthly amount as pasted or typed: read whole with its thousands separators, or
@@ -219,6 +331,23 @@
       EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("N")) << c.typed;
     }
   }
+  // Typed over a stored amount: a refused one leaves the amount stored last.
+  const long id = saveAndEdit(s, QStringLiteral("نهى سامي نبيل"));
+  QString kept = QStringLiteral("200");
+  for (const auto& c : cases) {
+    if (s.TxtModFlag.Text() != QLatin1String("E")) edit(s, id);
+    s.txtKfalaValue.SetText(QString::fromLatin1(c.typed));
+    const QString said = save(s);
+    if (c.stored) {
+      EXPECT_EQ(said, QStringLiteral("لقد تمت عملية الحفظ بنجاح")) << c.typed;
+      kept = QString::fromLatin1(c.stored);
+    } else {
+      EXPECT_EQ(said, QStringLiteral("عفوا يرجى إدخال قيمة الكفالة")) << c.typed;
+      EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E")) << c.typed;
+    }
+    EXPECT_EQ(text(QStringLiteral("select KfalaValue from tblSuppClientDonator where Person_ID=%1").arg(id)), kept)
+        << c.typed;
+  }
 }
 
 // A home is the row chosen in the list: a typed name that no home holds chooses none, and
@@ -232,6 +361,14 @@
   EXPECT_EQ(save(s), QStringLiteral("عفوا يرجى تحديد اسم الدار"));
   EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where Person_Name=N'كريم سامي نبيل'")), 0);
+  // Nor does a stored sponsor lose his home to such a name.
+  const long id = saveAndEdit(s, QStringLiteral("كريم نبيل سامي"));
+  const QString before = storedRow(id);
+  ASSERT_FALSE(before.isEmpty());
+  s.DCombHome.SetText(QStringLiteral("دار لا وجود لها"));
+  EXPECT_EQ(save(s), QStringLiteral("عفوا يرجى تحديد اسم الدار"));
+  EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E"));
+  EXPECT_EQ(storedRow(id), before);
 }
 
 TEST_F(SponsorsTest, AFailedWriteKeepsTheSponsorOnScreen) {
@@ -243,6 +380,22 @@
   EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(s.TxtPersonName.Text(), QStringLiteral("نبيل عادل سامي"));
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where Person_Name=N'نبيل عادل سامي'")), 0);
+}
+
+TEST_F(SponsorsTest, AFailedWriteOfAnEditLeavesTheStoredSponsor) {
+  const long id = addSponsor(kHome, QStringLiteral("5"), QStringLiteral("سعيد محمود حسن"));
+  const QString before = storedRow(id);
+  ASSERT_FALSE(before.isEmpty());
+  exec(QStringLiteral("drop table oldcalls"));
+  auto& s = openRegister();
+  edit(s, id);
+  typeFields(s, QStringLiteral("سعيد محمود حسن"));
+  s.TxtMobile.SetText(QStringLiteral("01012345678"));
+  s.txtKfalaValue.SetText(QStringLiteral("350"));
+  EXPECT_EQ(save(s), QStringLiteral("لقد فشلت عملية الحفظ"));
+  EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("E"));
+  EXPECT_EQ(s.txtKfalaValue.Text(), QStringLiteral("350"));
+  EXPECT_EQ(storedRow(id), before);
 }
 
 TEST_F(SponsorsTest, AHomeUserBrowsesPastCancelledSponsorsAndAUserOfEveryHomeSeesThem) {
@@ -348,6 +501,21 @@
   EXPECT_EQ(districts, QStringList{QStringLiteral("مركز ب")});
 }
 
+TEST_F(SponsorsTest, AnUndoneEditStoresNothing) {
+  auto& s = openRegister();
+  const long id = saveAndEdit(s, QStringLiteral("سعيد محمود حسن"));
+  const QString before = storedRow(id);
+  ASSERT_FALSE(before.isEmpty());
+  s.txtKfalaValue.SetText(QStringLiteral("350"));
+  s.CmdUndo_Click();
+  EXPECT_EQ(s.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(storedRow(id), before);
+  // The next edit starts from the stored sponsor, not from what was undone.
+  edit(s, id);
+  EXPECT_EQ(save(s), QStringLiteral("لقد تمت عملية الحفظ بنجاح"));
+  EXPECT_EQ(storedRow(id), before);
+}
+
 TEST_F(SponsorsTest, ASponsorWithReceiptsIsNotDeleted) {
   auto& s = openRegister();
   exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Person_ID, Trans_Type, Trans_Date, Dest_ID, Dep_ID) "
